The progress clock is meant to advance one step every 20 ms, but it runs slow. Whenever the system wakes the clock thread late, the delay is kept for good, so over thousands of steps the display falls well behind real time. The clock should hold an average of 20 ms per step, making up for ordinary late wake-ups and never taking a step early. After a long standstill, such as a suspended machine, it must not race through the missed time, because that could close the window while the operation is still running. Stopping and ending the display should work as before.

RunClock counts steps in a loop, and each pass waits on m_stop for kStepMs, which is 20 ms, before it adds 1 to m_position. The wait is relative: it starts when the previous pass has finished. Whatever the previous pass took beyond 20 ms is therefore never recovered. A timed wait guarantees only that it does not end too early, and schedulers routinely end it some milliseconds late.

The size of the error follows from the arithmetic. Suppose every wait ends 5 ms late. With 7000 steps the loop should take 140 s, but each pass takes 25 ms, so it takes 175 s. The position at any moment is then only four fifths of what the elapsed time calls for. The error grows with the number of steps, and it depends on the machine and its load, so choosing a shorter constant interval would not correct it.

The cure is to stop measuring from the end of the last pass and to give each step a due time instead. The first step is due 20 ms after the clock begins, and each later one 20 ms after the previous due time, however late the previous step was actually taken. The wait is then whatever remains until the due time. With the same 5 ms delay, step 1 is taken at 25 ms. Step 2 is due at 40 ms, so the wait is 15 ms and the step is taken at 45 ms. Step 7000 comes at 140.005 s, so the delay stays at 5 ms and does not add up.

I considered deriving m_position directly from the elapsed time and storing it in one go. That would also remove the drift, but the loop compares its counter with m_steps at every pass, because the owner ends the display by setting the count to 0. Keeping one increment per pass leaves that check where it is, and it leaves the meaning of the counter alone. Only the length of the wait has to change, which is a much smaller intervention in a loop shared between two threads.

Catching up then falls out naturally. If a wait ends late by more than one interval, the next due time has already passed, so the wait is 0 and the step is taken at once. Take a first wait that ends 300 ms late, at 320 ms. Today the position is 1 at that moment and the 300 ms are lost. With due times, step 1 is followed immediately by the fifteen steps due from 40 ms to 320 ms, and the position reaches 16, which is exactly 320 divided by 20.

Unlimited catching up would be harmful, however. The steady clock may keep counting while a machine is suspended, depending on the platform, and a process can also be halted for minutes. On waking, the loop would rush through every missed step, could reach the end of the count, and would then set m_finished. The window would close although the operation it stands for has made no progress. So there has to be a limit beyond which the missed time is dropped.

I set that limit at 500 ms behind the due time. It is far above an ordinary scheduling delay, yet the burst it permits is at most 26 steps. When the lag is greater, the due time moves to the present moment: one step is taken at once and the next is due 20 ms later. For a first wait that ends at 3020 ms, step 2 is due at 40 ms and lies 2980 ms behind, so it is taken immediately and step 3 is due at 3040 ms. Today's loop loses such a pause as well, so a long standstill ends in nearly the same position as now.

Rounding needs care. The event's wait takes whole milliseconds, while the steady clock is usually finer. Truncating the remainder would let the loop wake up to a millisecond before the due time and take the step early. Rounding up avoids that, and the small extra delay is absorbed because the next due time does not depend on it. A negative remainder has to become 0, so that an overdue step never passes a negative timeout to the event.

Stopping must not suffer from the catch-up passes. The event's wait with a timeout of 0 still tests the flag without waiting, so every pass, including those in a burst, can see m_stop and leave. The branch that stores m_finished and returns remains the same. The destructor sets the event and then joins the clock, so its join still waits for at most about one pass of this loop.

The final run past 100 percent deliberately has no waits, so the schedule has no part in it. With 7000 steps it still ends at position 7035. The due times belong to the clock thread alone and live only while it counts, so they can be a local object in RunClock, with a small helper class private to this source file. No new shared state is needed, and the class interface is unaffected. The comment at the top should explain the timekeeping, because the bound on catching up is not obvious from the loop.

The owner will notice two things. A count finishes sooner than it does today on a machine that wakes threads late, and the position may rise by several steps between two reads. The application starts the thread and then calls Sync and PumpWindowEvents at its checkpoints. Sync is already meant to catch up after busy periods, so larger jumps are probably harmless there, and those calls need no adjustment.

A test should check the upper bound first: until the final run past 100 percent begins, the position never exceeds the elapsed time divided by 20 ms, measured from just before Start. A lower bound needs a generous margin, because a loaded test machine may pass the 500 ms limit and lose time legitimately. It is also worth checking that a count of 7000 set to 0 still ends at 7035, and that destroying the object during a count returns promptly. A standstill is hard to provoke from outside, so that case has to be checked by reading the arithmetic.

@@ -4,16 +4,62 @@
  * Sync reads them, and the owner may change the step count meanwhile. Sync has no effect before
  * Start has made the window. The destructor joins the clock before it removes the timer and the
  * window.
+ *
+ * The clock keeps an average of kStepMs per step: every step has a due time, and a wait that ended
+ * late is made good by shorter ones after it. Only a long standstill is not made good, since
+ * racing through it could close the window while the owner is still at work.
  */
 #include "ProgressWnd/ProgressWndThread.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 #include "ProgressWnd/ProgressLayout.h"
 #include "ProgressWnd/XProgressWnd.h"
 
 namespace progress {
+
+namespace {
+
+// The due times of the clock's steps, one interval apart. Each follows from the due time before
+// it and not from the moment the step was really taken, so late wake-ups do not add up over
+// thousands of steps. Used by the clock thread alone.
+class StepSchedule {
+public:
+    // The first step is due one interval from now.
+    explicit StepSchedule(std::chrono::milliseconds interval)
+        : m_interval(interval), m_due(std::chrono::steady_clock::now() + interval)
+    {
+    }
+
+    // How long to wait for the next step; 0 when it is due already.
+    std::chrono::milliseconds TimeToNext()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        // The machine was suspended or the process halted: the missed time is dropped and the
+        // steps go on from the present moment.
+        if (now - m_due > kMaxLag)
+            m_due = now;
+        // Rounded up, because a shorter wait would take the step before it is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // The step was taken: makes the one after it the next.
+    void Advance() { m_due += m_interval; }
+
+private:
+    // The longest delay that is caught up by steps without a wait.
+    static constexpr std::chrono::milliseconds kMaxLag{500};
+
+    const std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_due;
+};
+
+} // namespace
 
 CProgressWndThread::CProgressWndThread(int stepCount, const QString& message) : m_steps(stepCount), m_message(message)
 {
@@ -65,13 +111,16 @@
 {
     const int upper = m_upper;
     if (m_steps.load() != 0) {
+        StepSchedule schedule{std::chrono::milliseconds(kStepMs)};
         // The count is read at every pass: the owner ends the loop by setting it to 0.
         for (int i = 0; i < m_steps.load(); ++i) {
-            if (m_stop.Wait(std::chrono::milliseconds(kStepMs))) {
+            // An overdue step waits 0 ms, which still tests the stop event.
+            if (m_stop.Wait(schedule.TimeToNext())) {
                 m_finished.store(true);
                 return;
             }
             m_position.fetch_add(1);
+            schedule.Advance();
         }
         // Runs on without waiting until the rounded percent passes 100; with 7000 steps that is
         // position 7035, where 100.5 rounds to 101.
